The bond half of the field round-trip test can miss a lost or mixed-up column. The second payment is never stored with real values, and the payment type, tax flag and currency are all stored as 1. A mistake in any of these fields should make the test fail.

The bond in this test comes back with PayDate2 equal to 0, and PayCost2 is not looked at. Zero is also the default of both members, so a column that is dropped on the way to the table or back looks the same as one that works. PayType, TaxFlag and CurrType have a related weakness: the checks expect 1, true and the default currency 1, and a true flag is stored as 1 as well. If ReadKind took CurrType from the PayType column, it would still read 1 and the test would pass.

I keep the first save as it is, because zero standing for no date deserves its own check, and I add the matching expectation that PayCost2 is zero there. The missing values go into a second save of the reloaded bond, after the price checks, so those still see the bond at par in currency 1. Simply giving the first bond other values would lose the empty-date case. Saving the reloaded object also covers the update of an existing kind row.

For the second save I set PayDate2 to 2007-03-01, PayCost2 to 3.5, TaxFlag to false and CurrType to 3, and leave PayType at 1. The three integer columns then hold 1, 0 and 3, so confusing any two of them gives a wrong value. With the same mistake in ReadKind, CurrType comes back as 1 where 3 is expected. A lost PayCost2 comes back as 0 instead of 3.5. Turning TaxFlag off also shows an update that forgets the column, since the row would keep its former 1.

PayDate1 and PayCost1 are checked again after the second save, because only now can the first payment be confused with a second one that has values. I do not assert anything about the price row after the change of currency: this test is about the bond's own fields, and whether the former price in currency 1 is replaced is a separate question. I also leave PayType at 1 rather than guess which other codes are meaningful.

@@ -293,6 +293,7 @@
     EXPECT_EQ(bondBack->PayDate1, bond.PayDate1);
     EXPECT_EQ(bondBack->PayCost1, bond.PayCost1);
     EXPECT_EQ(bondBack->PayDate2, 0);
+    EXPECT_EQ(bondBack->PayCost2, Currency());
     EXPECT_EQ(bondBack->PayType, 1);
     EXPECT_EQ(bondBack->ParValue, bond.ParValue);
     EXPECT_TRUE(bondBack->TaxFlag);
@@ -302,6 +303,24 @@
     EXPECT_EQ(onlyPrice(bond.ID), (TPriceEntry{day(2024, 6, 15), 1, Currency::fromInt(100), bond.ID, Currency::fromInt(100)}));
     // The price is the quotient of the two stored quantities, 100 / 100, and not the par value.
     EXPECT_NEAR(double(cache().GetPrice(bond.ID, 1)), 1.0, 1e-15);
+
+    // So far PayType, TaxFlag and CurrType are all stored as 1 and the second payment is empty, so
+    // a mix-up or loss of those columns would go unseen. The second save stores 1, 0 and 3 in the
+    // three and fills the second payment.
+    bondBack->PayDate2 = day(2007, 3, 1);
+    bondBack->PayCost2 = amount(3.5);
+    bondBack->TaxFlag = false;
+    bondBack->CurrType = 3;
+    ASSERT_TRUE(bondBack->Save());
+    auto bondAgain = reload<TNMarketBondObject>(bond.ID);
+    ASSERT_TRUE(bondAgain);
+    EXPECT_EQ(bondAgain->PayDate1, bond.PayDate1);
+    EXPECT_EQ(bondAgain->PayCost1, bond.PayCost1);
+    EXPECT_EQ(bondAgain->PayDate2, day(2007, 3, 1));
+    EXPECT_EQ(bondAgain->PayCost2, amount(3.5));
+    EXPECT_EQ(bondAgain->PayType, 1);
+    EXPECT_FALSE(bondAgain->TaxFlag);
+    EXPECT_EQ(bondAgain->CurrType, 3);
 }
 
 // Covers ids that lead nowhere: one without a row, one whose kind has no class, and one that
